The mesh initialisation tests check the per-element and boundary tables at a few hand-picked entries. Neighbour numbers across faces, inner face counts and the per-entry node coordinates are not checked where the face lists are, so a wrong entry there could pass unnoticed although the mesh header documents rules for them. Please check these tables entry by entry against the face tables on the kite, grid, mixed, open-boundary, ring and strip meshes, and on the small model, mixed and triangulated fixture meshes. Neighbour lists should also be checked in full, including on a source mesh that outlives its rebuilt copy.

The tests around these places fix numbering by hand, and they do it well for a few entries. The kite checks `evfSign` for its first four element entries, the 2 by 2 grid checks the two neighbours of element 0, and the row of three quads checks the signs of element 2. What they leave alone is `evfNbr`, the table that says which element lies across each entry, together with `nivfpe`, `nevf` and the node coordinates repeated in `enxCoor` and `enyCoor`.

That gap matters because these tables depend on each other. An element's entries in `evf` are sorted by face type, and `evfSign`, `evfNbr` and `evfDist` have to follow the same order. If one of them were filled before the sort, or with the wrong side of the face, a check of a single entry could easily miss it. The mesh header documents the rule for each table, so an entry-by-entry check can be written from the documentation alone.

Take the kite. Its `evf` is 0, 2, 1 for element 0 and 0, 4, 3 for element 1, with face 0 shared. By the header, `evfNbr` holds the neighbour at an inner face and minus the face type at a boundary, so the six entries must be 1, -99, -99, 0, -99, -99. Under the present lines, a table holding 99 instead of -99, or element 1's own number at its shared face, goes unnoticed as long as `evfSign` is right. With the new lines, either mistake fails at once.

The open row of three quads gives a second example with more variety. Element 2 has signs -1, 1, 1, 0 for one inner face, one face on boundary 2, one on boundary 3 and one closed face. Its neighbour entries must therefore be 1, -2, -3, -99. I write these four values out by hand, because they show all three kinds of face in one element and a reader can verify them from the node list in the test.

Hand values alone do not scale to every entry of every mesh, so I add three helpers beside `rightAngleResidue`. `expectElementTables` walks all element entries, `expectBoundaryTables` walks the open boundaries and then the closed faces, and `expectNeighbourLists` compares the lists built by `initElemNbrs` with the inner entries of `evf` and `evfNbr`. I keep them separate because neighbour lists exist only after `initElemNbrs` has run, and calling one combined helper on a mesh without them would read null arrays.

In `expectElementTables` the face tables act as the reference. For each entry I find which side of the face the element is on from `vfe`, and derive the expected sign, neighbour and distance from that side. Side 0 means +1 for inner and open faces, side 1 means -1, and a closed face has sign 0. I also require the face types of an element never to decrease, and count inner and open faces against `nivfpe` and `nbvfpe`. This ties the order in `evf` to the counts that callers use to stop after the inner faces.

A loop over elements could still overlook a face that no element lists, or one that is listed twice by the same element. I therefore count how often each face turns up: an inner face must appear exactly twice and any other face exactly once. Together with `nevf` and `tnbe` this closes the sums. Where a wrong index would make the next read unsafe, namely `eni`, the face number and the element's side, I use fatal assertions so that a failure ends the helper instead of running off an array.

The boundary helper states the numbering contract directly. Boundary numbers ascend and stay below 99, `bndFirst` is the running sum of `bndNoFaces`, and each open face has the type of its boundary, the element in `bndElem` and the ghost column `noe` plus its position among the open faces. After the last open face, the helper expects every remaining face to have type 99 and -99 on its second side. The running face number must end up at `nivf` plus `tnbe`, which catches a boundary that loses a face.

The ring of boundary 1 is the edge case I want written out. It has one element, no inner face and four open faces, so the ghost columns start directly at 1 and the second sides must be 1, 2, 3 and 4. Its `evfNbr` entries are all -1, which looks like a conventional "none" but here really means boundary 1. Checking it explicitly stops anyone from later reading that value as a missing neighbour.

The square joined to a triangle covers elements of different sizes. The square owns entries 0 to 3 and the triangle entries 4 to 6, so `eni` is 0 and 4 and `nevf` is 7. Code that assumes a fixed number of nodes per element would place the triangle's coordinates wrongly, so I check its x values 1, 2, 1 and y values 0, 0.5, 1 as well. The inner face comes first in both elements, which gives neighbour 1 at entry 0 and neighbour 0 at entry 4.

For larger meshes I use the shared fixtures instead of inventing new texts: the model mesh of 8 quadrilaterals, its mixed variant and a 3 by 2 grid cut into 12 triangles. Their counts follow from Euler's formula for a region without holes, nodes minus faces plus elements equals 1. For the mixed mesh, 15 nodes and 10 elements give 24 faces, of which 12 are inner, and 6 quadrilaterals plus 4 triangles give 36 entries. All three have two open faces on the west side and two on the east side, so the boundary tables have the same expected values.

The sharing test gains from the same helpers. The strip's source runs `initElemNbrs` before it is copied, and the copy is then rebuilt and, in one order, destroyed first. In that order I check the source's neighbour lists in full, since they belong to arrays that the copy held too. In the other order the survivor is the rebuilt copy, and I make no claim about its neighbour lists, because whether a rebuild keeps them is something the header does not say.

I also run the element tables on `assigned`, which took its arrays from a mesh edited to have nine nodes, and put both table helpers inside `expectWholeStrip`. Each survivor is then read across its element entries instead of at a few positions. This also makes the address sanitizer build more useful, because a freed array is noticed when something reads it, and the helpers read every table they compare.

For the comparisons, copied coordinates and integer tables must match exactly, while `evfDist` against `vfeDist` gets a tolerance of 1e-9 metres, since the header defines the value and not how it is computed. I wrap the loops in `SCOPED_TRACE` so that a failure names the element, entry or boundary. The existing checks stay as they are and no library code changes; the suite is just stricter about tables that the rest of the program reads.

@@ -25,6 +25,75 @@
 
 // The exact right angle as the mesh measures it: the degree factor is the rounded 57.29578.
 const double rightAngleResidue = std::fabs(90.0 - std::acos(0.0) * 57.29578);
+
+// The tables by element entry of an initialised mesh against its face tables, by the rules in
+// thMesh2D.h: every entry agrees with the element's side of its face, and every face is listed
+// once by each element that it bounds.
+void expectElementTables(const thMesh2D& m) {
+  V listed(m.nvf, 0);
+  int entry = 0, openFaces = 0;
+  for (int e = 0; e < m.noe; e++) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    ASSERT_EQ(m.eni[e], entry);
+    int inner = 0, open = 0, lastType = 0;
+    for (const int node : arr(m.en + entry, m.nonpe[e])) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      EXPECT_EQ(m.enxCoor[entry], m.nxCoor[node]);
+      EXPECT_EQ(m.enyCoor[entry], m.nyCoor[node]);
+      const int f = m.evf[entry];
+      ASSERT_TRUE(f >= 0 && f < m.nvf) << f;
+      const int type = m.vft[f], side = m.vfe[2 * f] == e ? 0 : 1;
+      ASSERT_EQ(m.vfe[2 * f + side], e);
+      EXPECT_GE(type, lastType);  // inner faces first, closed ones last
+      EXPECT_EQ(int(m.evfSign[entry]), type == 99 ? 0 : 1 - 2 * side);
+      EXPECT_EQ(m.evfNbr[entry], type == 0 ? m.vfe[2 * f + 1 - side] : -type);
+      EXPECT_NEAR(m.evfDist[entry], m.vfeDist[2 * f + side], 1e-9);
+      inner += type == 0;
+      open += type > 0 && type < 99;
+      lastType = type;
+      listed[f]++;
+      entry++;
+    }
+    EXPECT_EQ(V({m.nivfpe[e], m.nbvfpe[e]}), V({inner, open}));
+    openFaces += open;
+  }
+  EXPECT_EQ(V({m.nevf, m.tnbe}), V({entry, openFaces}));
+  for (int f = 0; f < m.nvf; f++) EXPECT_EQ(listed[f], f < m.nivf ? 2 : 1) << "face " << f;
+}
+
+// The open boundaries follow each other without gaps after the inner faces, each face with its
+// element and its ghost column; the faces after them are closed.
+void expectBoundaryTables(const thMesh2D& m) {
+  int f = m.nivf;
+  for (int b = 0; b < m.nBnd; b++) {
+    SCOPED_TRACE("boundary " + std::to_string(m.bndId[b]));
+    EXPECT_TRUE(m.bndId[b] > (b > 0 ? m.bndId[b - 1] : 0) && m.bndId[b] < 99);
+    EXPECT_EQ(m.bndFirst[b], f - m.nivf);
+    EXPECT_GT(m.bndNoFaces[b], 0);
+    for (int k = 0; k < m.bndNoFaces[b]; k++, f++) {
+      ASSERT_LT(f, m.nvf);
+      EXPECT_EQ(V({m.vft[f], m.vfe[2 * f], m.vfe[2 * f + 1]}),
+                V({m.bndId[b], m.bndElem[f - m.nivf], m.noe + f - m.nivf}))
+          << "face " << f;
+    }
+  }
+  EXPECT_EQ(f, m.nivf + m.tnbe);
+  for (; f < m.nvf; f++) EXPECT_EQ(V({m.vft[f], m.vfe[2 * f + 1]}), V({99, -99})) << "face " << f;
+}
+
+// The lists of initElemNbrs are the inner entries of evfNbr and evf, element after element.
+void expectNeighbourLists(const thMesh2D& m) {
+  int first = 0;
+  for (int e = 0; e < m.noe; e++) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    const int n = m.nivfpe[e];
+    ASSERT_EQ(V({m.eNbrIdx[e], m.eNbrNo[e]}), V({first, n}));
+    EXPECT_EQ(arr(m.eNbr + first, n), arr(m.evfNbr + m.eni[e], n));
+    EXPECT_EQ(arr(m.eNbrVf + first, n), arr(m.evf + m.eni[e], n));
+    first += n;
+  }
+  EXPECT_EQ(first, 2 * m.nivf);
+}
 
 // The strip of three unit squares, both ends open (thTest::stripMesh): faces 0, 1 inner, 2 right
 // end (element 2), 3 left end (element 0), six closed faces.
@@ -32,6 +101,8 @@
   EXPECT_EQ(std::vector<int>({m.nvf, m.nivf, m.vfe[1], m.vfe[3], m.bndElem[0], m.bndElem[1], m.nt[7]}),
             std::vector<int>({10, 2, 1, 2, 2, 0, 1}));
   EXPECT_EQ(std::vector<double>({m.totArea, m.nxCoor[7], m.eVoronoiX[2]}), std::vector<double>({3, 3, 2.5}));
+  expectElementTables(m);
+  expectBoundaryTables(m);
 }
 
 }  // namespace
@@ -74,6 +145,8 @@
   EXPECT_EQ(arr(k.vfn, 10), V({1, 0, 1, 2, 2, 0, 0, 3, 3, 1}));  // inner face against element 0: 1 -> 0
   EXPECT_EQ(arr(k.evf, 6), V({0, 2, 1, 0, 4, 3}));
   EXPECT_EQ(arr(k.evfSign, 4), std::vector<int8_t>({1, 0, 0, -1}));
+  EXPECT_EQ(arr(k.evfNbr, 6), V({1, -99, -99, 0, -99, -99}));  // minus the face type at a closed face
+  expectElementTables(k);
   // inner face 0: normal (0,-1) from element 0 to 1, Voronoi points 5/3 apart and 5/6 from it
   EXPECT_TRUE(near({k.vfxNormL[0], k.vfyNormL[0], k.vfDist[0], k.vfeDist[0], k.vfeDist[1], k.vfDistX[0],
                     k.vfDistY[0], k.anglesVF[0]},
@@ -111,11 +184,19 @@
   m.initElemNbrs();
   // element 0's inner faces in evf order: face 1 (to element 2), face 0 (to element 1)
   EXPECT_EQ(V({m.eNbrIdx[3], m.eNbr[0], m.eNbr[1], m.eNbrVf[0], m.eNbrVf[1]}), V({6, 2, 1, 1, 0}));
+  EXPECT_EQ(arr(m.eNbrNo, 4), V(4, 2));
+  expectElementTables(m);
+  expectNeighbourLists(m);
 
   // a square and a triangle
   m.readMeshText("5 2\n0 0\n1 0\n1 1\n0 1\n2 0.5\n0 1 2 3\n1 4 2\n");
   // the triangle's circumcentre: (x-1)^2 + 0.25 = (2-x)^2 gives x = 1.375; the square's centre
   EXPECT_TRUE(near({m.eVoronoiX[1], m.eVoronoiY[1], m.eVoronoiX[0]}, {1.375, 0.5, 0.5}));
+  // entries 0..3 are the square's, 4..6 the triangle's; the inner face comes first in both
+  EXPECT_EQ(V({m.eni[0], m.eni[1], m.nevf, m.evfNbr[0], m.evfNbr[4]}), V({0, 4, 7, 1, 0}));
+  EXPECT_TRUE(near(arr(m.enxCoor + 4, 3), {1, 2, 1}));
+  EXPECT_TRUE(near(arr(m.enyCoor + 4, 3), {0, 0.5, 1}));
+  expectElementTables(m);
   // the inner face; evfDist of the triangle is its own side
   EXPECT_TRUE(
       near({m.vfDist[0], m.vfeDist[0], m.vfeDist[1], m.evfDist[m.eni[1]]}, {0.875, 0.5, 0.375, 0.375}));
@@ -139,6 +220,9 @@
   // element 2: inner face, then open 2, open 3, closed
   EXPECT_EQ(arr(m.evf + 8, 4), V({1, 2, 4, 9}));
   EXPECT_EQ(arr(m.evfSign + 8, 4), std::vector<int8_t>({-1, 1, 1, 0}));
+  EXPECT_EQ(arr(m.evfNbr + 8, 4), V({1, -2, -3, -99}));
+  expectElementTables(m);
+  expectBoundaryTables(m);
   // outward normals of the open faces; a ghost column mirrors its element
   EXPECT_TRUE(near({m.vfyNormL[2], m.vfxNormL[4], m.vfDist[4], m.vfDistX[4], m.vfDistY[4]}, {1, 1, 1, 1, 0}));
 
@@ -158,6 +242,37 @@
   EXPECT_EQ(V({r.tnbe, r.nBnd}), V({4, 1}));
   EXPECT_EQ(arr(r.vfn, 8), V({1, 0, 0, 3, 3, 2, 2, 1}));
   EXPECT_TRUE(near(arr(r.vfxNormL, 4), {0, -1, 0, 1}));
+  // no inner face: the ghost columns start at 1, and -1 in evfNbr means boundary 1
+  EXPECT_EQ(arr(r.vfe, 8), V({0, 1, 0, 2, 0, 3, 0, 4}));
+  EXPECT_EQ(arr(r.evfNbr, 4), V(4, -1));
+  expectElementTables(r);
+  expectBoundaryTables(r);
+}
+
+TEST(MeshInit, TablesOfTheFixtureMeshes) {
+  // The counts follow from non - nvf + noe = 1 and nevf = 2 nivf + the outer faces.
+  const struct {
+    const char* name;
+    std::string text;
+    int noe, nivf, nvf, nevf;
+  } cases[] = {{"quadrilaterals", thTest::smallModelMeshText(), 8, 10, 22, 32},
+               {"mixed", thTest::smallMixedMeshText(), 10, 12, 24, 36},
+               {"triangles", thTest::gridMeshText(3, 2, 1.0, 1.0, true, 1, 2), 12, 13, 23, 36}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    thMesh2D m;
+    ASSERT_EQ(m.readMeshText(c.text), 0);
+    EXPECT_EQ(V({m.noe, m.nivf, m.nvf, m.nevf}), V({c.noe, c.nivf, c.nvf, c.nevf}));
+    // two faces of boundary 1 in the west, two of boundary 2 in the east
+    ASSERT_EQ(V({m.nBnd, m.tnbe}), V({2, 4}));
+    EXPECT_EQ(arr(m.bndId, 2), V({1, 2}));
+    EXPECT_EQ(arr(m.bndNoFaces, 2), V({2, 2}));
+    EXPECT_EQ(arr(m.bndFirst, 2), V({0, 2}));
+    m.initElemNbrs();
+    expectElementTables(m);
+    expectBoundaryTables(m);
+    expectNeighbourLists(m);
+  }
 }
 
 TEST(MeshInit, EmptyAndBrokenMeshesAndVoronoiPointsFromOutside) {
@@ -262,6 +377,8 @@
     (sourceFirst ? src : copy).reset();
     expectWholeStrip(sourceFirst ? *copy : *src);
     expectWholeStrip(*c);
+    if (!sourceFirst) expectNeighbourLists(*src);  // shared with the copy that was rebuilt and destroyed
+    expectElementTables(assigned);
     EXPECT_EQ(assigned.non, 9);
   }
   auto raw = std::make_unique<thMesh2D>();  // filled by hand, never initialised
